The About box shows which build is running, but that information is hard to pass on. The version line cannot be selected with the mouse, so anyone describing a problem has to retype it. It also names only the word size and system family, not the system release, the machine's architecture or the Qt version. Let users select the version line, and give them a single action that puts the program name, the version line and these system details on the clipboard as plain text. It should briefly confirm that the copy happened. Pressing Enter should still close the box.

The version line is the most useful thing in this dialog for anyone describing a problem, and it is the hardest to get out of it. It is a QLabel with the Qt::PlainText format and no text interaction flags of its own. QLabel's default flags only make links clickable, so dragging over the line selects nothing. The user has to retype a string that contains a release name, a version number and bullet separators.

The second gap is in the content. platformName() returns the word size and a short system name, and its comment says that the word size belongs to the running program. A 32-bit build on 64-bit Windows therefore gives "32-bit Windows". That is correct for the line, but it says nothing about the Windows release or the processor architecture, which are the usual next questions.

Making the label selectable is the smallest step, and I want it regardless. Qt::TextSelectableByMouse is enough. I leave out the keyboard flag, and with the mouse flag alone the label can take focus on a click but stays out of the tab order ahead of the real controls. The text format stays Qt::PlainText, so markup in a version string is still shown literally.

Selection alone does not supply the missing system information. I could extend versionLine(), but it is a public static function whose header comment spells out its exact format, so other code may rely on that result. I could also show more labels, but that would crowd the box with facts most people never read. A button that copies a fuller text keeps the dialog calm and gives complete information when it is wanted.

The text comes from a new function in the anonymous namespace, detailsText(). It returns five lines: the product name, the version line, the system with its architecture, the kernel type with its version, and the Qt version in use with the one the program was built with. The first two come from what the dialog already has, namely the text of the name label and AboutDialog::versionLine(), so the pasted text cannot disagree with the box. I keep the highlights out, because they are long and belong to the build, which the version line already identifies.

Take the 32-bit build on a 64-bit Windows 11 machine. Today the platform part that a user can pass on is "32-bit Windows", and it has to be typed by hand. With the new function the version line still ends in "32-bit Windows", while the system line begins with "System: Windows 11" and should end in "x86_64". The mismatch between program and machine becomes obvious. On a Linux machine with kernel 6.8.0, the kernel line reads "Kernel: linux 6.8.0", next to a system line that carries the distribution's own name.

The system, kernel and Qt labels in the copied text are not passed through tr(). Whoever receives it should be able to read it whatever language the sender's interface uses. The button text and its tooltip are ordinary interface strings, so they do go through tr(). I also use the two-argument form of QString::arg, which substitutes both values at once, so a percent sign followed by a digit in a system name cannot be mistaken for a placeholder.

A clipboard write is invisible, so the button needs to acknowledge it. On a click its text changes to "Copied", and a single-shot QTimer restores "Copy details" after 2000 milliseconds. A second click within that time restarts the timer, so the confirmation lasts for the full interval after the latest click. The timer is a child of the dialog, so closing and destroying the box early leaves no callback pointing at a dead button. A message box would be heavier than the action deserves.

The Enter key needs care. Close is created without an explicit default setting, and QDialog picks an auto-default push button when none is marked as default. A push button inside a dialog is auto-default unless told otherwise, so a second one could take Enter when it has focus or comes first. I turn auto-default off on the copy button, which leaves Close as the candidate. Space still activates the copy button when it has focus.

Position and creation order are separate matters. I insert the copy button at index 0 of the button row, ahead of the stretch, so it sits on the left and Close stays on the right even when the label shortens to "Copied". I create it after Close, because a test that looks up a QPushButton by type alone probably expects to find Close first. The focus chain follows creation order by default, so one setTabOrder() call makes Tab visit the copy button before Close, which matches the row from left to right.

The lambda runs long after the constructor has returned, so what it captures matters. It holds the product name as a QString by value, and the button and timer as pointers to objects the dialog owns. The details are built on the click rather than when the box opens, since asking for the full system name may involve reading system files. On the three kernels that platformName() names, opening the dialog therefore does none of that work. The opening comment of the source names Close as the only button, so it has to mention the new one as well.

A test should find the button through its object name, copyDetails, click it and read the clipboard. It should check that the second line equals AboutDialog::versionLine() and that the text has five lines, rather than fix system values that differ between machines. It should also check that the button reads "Copied" straight after the click and returns to its first text later. Two further checks are worthwhile: the versionLine label has the mouse selection flag, and pressing Enter in a freshly opened dialog accepts it and leaves the clipboard alone.

@@ -1,18 +1,22 @@
 /*
- * Builds a fixed column of labels, a read-only rich-text list and a Close button, all in the
- * constructor. The short constructor forwards this build's highlights to the long one, which does
- * the work, so other highlights can be passed in. The two static helpers make the text without
- * needing a dialog: one joins release data with the platform, the other turns the highlights into
- * HTML.
+ * Builds a fixed column of labels, a read-only rich-text list and a row with the Copy details and
+ * Close buttons, all in the constructor. The short constructor forwards this build's highlights to
+ * the long one, which does the work, so other highlights can be passed in. The two static helpers
+ * make the text without needing a dialog: one joins release data with the platform, the other turns
+ * the highlights into HTML. The text for the clipboard is made by a function local to this file.
  */
 #include "app/aboutdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/release.h"
 
@@ -20,7 +24,7 @@
 
 // The word size is that of the running program, not of the system: a 32-bit build on 64-bit
 // Windows gives "32-bit Windows". A kernel other than the three named falls back to Qt's own
-// product name.
+// product name. detailsText() adds the system's release and the machine's architecture.
 QString platformName()
 {
     const QString kernel = QSysInfo::kernelType();
@@ -34,6 +38,23 @@
     else
         system = QSysInfo::prettyProductName();
     return QStringLiteral("%1-bit %2").arg(QSysInfo::WordSize).arg(system);
+}
+
+// The text put on the clipboard: the program's name, the version line, then what a problem report
+// needs to know about the machine. Like the version line it is not translated, so that whoever
+// receives it can read it.
+QString detailsText(const QString& product)
+{
+    const QStringList lines = {
+        product,
+        AboutDialog::versionLine(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     version->setObjectName(QStringLiteral("versionLine"));
     // Plain text stops QLabel from guessing the format and reading markup into a version string.
     version->setTextFormat(Qt::PlainText);
+    // Mouse only: selection by keyboard would add the label to the tab order.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setStyleSheet(QStringLiteral("font-size: 13px; color: #38bdf8;"));
     layout->addWidget(version);
     auto* publisher = new QLabel(tr("Published by VORTAK"), this);
@@ -83,6 +106,26 @@
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
+
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    // Enter keeps closing the dialog.
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    setTabOrder(copy, close);
+
+    // The button itself confirms the copy, then goes back to its own text.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    const QString product = name->text();
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, product] {
+        QGuiApplication::clipboard()->setText(detailsText(product));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     layout->addLayout(buttons);
 }
 
